The menu-frame benchmarks only ever draw their 20 sprites as plain copies at whole-pixel positions. A real menu also scales and turns its sprites, and those operations cost very different amounts on the software surfaces, on SDL's software renderer and on an accelerated renderer. Today nothing in the frame timings shows that difference.

Please time the same menu frame with stretched sprites and with rotated sprites too, on each of the three paths. Every path should draw the same sizes, angles and places, so the figures can be compared. The existing plain-copy benchmarks should keep their names and what they draw.

The frame section times one picture: a background, 20 sprites and a line of text. In `Frame::Draw` the sprites go through `g.DrawImage(&sprite, x, y)`, and in the accelerated benchmark they go through `renderer.Blt` with a 64 x 64 source rectangle. Both are one-to-one copies, so every figure the menu benchmarks give for sprites is the figure for the cheapest sprite operation there is.

That matters because these timings exist to compare paths, and a plain copy is where a software surface does best. A stretch has to sample the source, and a rotation has to walk it at an angle. For a renderer both are still a pair of textured triangles, with different corners. Someone choosing a path from the present figures sees only the case that flatters the software one, while `D3DInterface` and `DDImage` both declare `StretchBlt` and `BltRotated` and the benchmark calls neither.

I want to keep the frame and vary only how its sprites are drawn. A separate microbenchmark per operation would be smaller, but it would leave out the background, the text and the presentation, and its figures could not be set beside the existing ones. With the same frame around the sprites, the difference between the plain and the rotated variant on one path is the price of rotating 20 sprites there.

A small enum, `SpriteDraw`, with `Plain`, `Stretched` and `Rotated`, expresses the choice, and `Frame::Draw` takes it as a parameter. The sprite positions are currently written out twice, once in `Draw` and once in the accelerated loop, as `40 + (i % 5) * 180` and `60 + (i / 5) * 160`. With three ways to draw, those formulas would be repeated several more times, and one slip would make two paths draw different pictures. So `SpriteX`, `SpriteY`, `StretchedPlace` and `SpriteAngle` hold the geometry once, and both drawing routines read it from there.

The stretch sizes need some thought. `MemoryImage` has a single `mKeptStretch`, which keeps the sampled rows of the last fast stretch once the same stretch comes twice in a row. If all 20 sprites were stretched to one size, the software path could probably reuse those rows and the benchmark would time a copy again. Giving each sprite its own size means that no two stretches in a row are the same, including the step from the last sprite of one frame to the first of the next.

The side of stretched sprite `i` is therefore `68 + 4 * i`. Sprite 0 sits at (40, 60); today it is copied as 64 x 64, and in the stretched variant it fills 68 x 68 from the same corner. Sprite 19 sits at (760, 540) and grows to 144 x 144, so it ends at x 904 and y 684. That is inside the 1024 x 768 screen and above the text image, which the accelerated path places at y 704. Columns are 180 apart and rows 160, so even the largest square does not touch its neighbour.

The stretched variant does cover more screen than the plain one: the 20 squares add up to 235,360 pixels, against 81,920 for the copies. So stretched against plain on one path is not a per-pixel comparison. The comparison that holds is the same variant across the paths, since the geometry is shared, and that is the one these benchmarks are for.

For rotation, sprite `i` is turned by `0.1 + 0.3 * i` about its middle, (32, 32). Sprite 0 gets 0.1 and sprite 19 gets 5.8. The parameter is a `double` called `theRot` and is probably in radians, in which case the angles spread over most of a full turn. None of them is zero or an exact quarter turn, so a blitter that treats such angles specially gets no shortcut. A turned 64-pixel square reaches about 13 pixels beyond its upright outline, which the gaps between the sprites easily absorb.

On the display side, the stretched and rotated sprites go straight to the screen image's own `StretchBlt` and `BltRotated`, with the whole screen as the clip rectangle. The plain case stays on `g.DrawImage`, so what the existing benchmarks measure does not shift. The display's screen image serves both the software path and the 3-D path, so this one switch covers two of the three. I pass the fast form of the stretch, because that is the operation the kept stretch is described for, and the renderer's `StretchBlt` takes a flag of the same name.

The accelerated benchmark drives a `D3DInterface` directly, and its calls are not shaped like the image's: `Blt` takes floats and a linear flag, and `StretchBlt` ends with an extra mirror flag. One template over both targets would need adapters for these differences, so I prefer a short `DrawSprites` function for the renderer that follows the same switch. It draws 20 images in each variant, so the comment that a presented frame holds all 22 images before the flush stays true.

Names are the other constraint. Turning the variants into an `Arg` would add a suffix to the existing benchmarks, and anything comparing figures by name would lose its history. Instead, each benchmark body takes the `SpriteDraw` as a second parameter, and an overload with the original signature calls it with `Plain`. `BENCHMARK` accepts only the one-parameter form, so it picks that overload and the name stays as it is. `BENCHMARK_CAPTURE` registers the other two as `/stretched` and `/rotated` under the same base name.

One consequence is worth knowing: a filter that gives an existing name without an end anchor now also selects its two variants, because the filter is a regular expression. The plain entry still reports under its old name, so the extra rows add to the output and replace nothing.

The early exits apply to the variants without extra work, since they share the bodies. With no display, the stretched software run is skipped with "no display", exactly as the plain one is. The 3-D body still puts the shared frame back on the software path after its loop, which now matters more, because the loop runs for three variants and each one initialises the display for itself.

As this is a benchmark, what is worth checking is the picture and the list of names. Listing the benchmarks should give nine menu entries, three of them with the old names. Reading the screen back after one stretched frame should show sprite colour near the centre of sprite 19's square, around (832, 612), a point that the plain 64 x 64 copy at (760, 540) does not reach.

@@ -2,7 +2,8 @@
 // (with the edge pixel and row repeated) beside memcpy of the image's bytes, in pixels per
 // second; and a full redraw of a menu-like frame (a 1024 x 768 background, 20 sprites, a line
 // of text) through the renderer on SDL's software renderer, on the accelerated renderer where
-// one exists, and through the software surface path, each frame presented.
+// one exists, and through the software surface path, each frame presented. Each path draws the
+// frame with its sprites copied as they are, with each sprite stretched, and with each rotated.
 #include "app/QuorAppBase.h"
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
@@ -145,6 +146,36 @@
 BENCHMARK(BM_UploadMemcpyReference)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------------------------ frames
+
+// How a frame draws its 20 sprites: copied as they are, each stretched to a size of its own, or
+// each rotated by an angle of its own.
+enum class SpriteDraw { Plain, Stretched, Rotated };
+
+// The top-left corner of sprite i, five to a row; every path takes the places, sizes and angles
+// from here, so that all of them draw the same picture.
+int SpriteX(int i)
+{
+    return 40 + (i % 5) * 180;
+}
+
+int SpriteY(int i)
+{
+    return 60 + (i / 5) * 160;
+}
+
+// The square that stretched sprite i fills, 68 to 144 pixels wide. No two are the same size,
+// because an image keeps its last fast stretch and a repeated one would be timed as a copy.
+Rect StretchedPlace(int i)
+{
+    const int side = 68 + 4 * i;
+    return Rect(SpriteX(i), SpriteY(i), side, side);
+}
+
+// The angle of rotated sprite i, never zero, so that no sprite falls back to a plain copy.
+double SpriteAngle(int i)
+{
+    return 0.1 + 0.3 * i;
+}
 
 struct Frame {
     std::unique_ptr<QuorAppBase> app;
@@ -197,12 +228,28 @@
         // between the 3-D and software paths.
         return display->InitDisplay(Handle(window), true) == DDInterface::RESULT_OK;
     }
-    void Draw()
-    {
-        Graphics g(display->GetScreenImage());
+    void Draw(SpriteDraw how)
+    {
+        auto* screen = display->GetScreenImage();
+        Graphics g(screen);
         g.DrawImage(&background, 0, 0);
-        for (int i = 0; i < 20; i++)
-            g.DrawImage(&sprite, 40 + (i % 5) * 180, 60 + (i / 5) * 160);
+        const Rect source(0, 0, 64, 64);
+        const Rect clip(0, 0, 1024, 768);
+        for (int i = 0; i < 20; i++) {
+            switch (how) {
+            case SpriteDraw::Plain:
+                g.DrawImage(&sprite, SpriteX(i), SpriteY(i));
+                break;
+            case SpriteDraw::Stretched:
+                screen->StretchBlt(&sprite, StretchedPlace(i), source, clip, Color::White, 0, true);
+                break;
+            case SpriteDraw::Rotated:
+                // Rotated about the middle of the sprite.
+                screen->BltRotated(&sprite, static_cast<float>(SpriteX(i)), static_cast<float>(SpriteY(i)), source,
+                                   clip, Color::White, 0, SpriteAngle(i), 32.0f, 32.0f);
+                break;
+            }
+        }
         g.SetFont(font.get());
         g.SetColor(Color(255, 255, 255));
         g.DrawString("New game   Options   Help   Quit", 300, 720);
@@ -218,7 +265,9 @@
     return frame;
 }
 
-void BM_MenuFrameSoftwareSurfaces(benchmark::State& state)
+// Each menu benchmark has a body that takes the way of drawing the sprites; the overload without
+// it is the frame of plain copies, registered under the bare name.
+void BM_MenuFrameSoftwareSurfaces(benchmark::State& state, SpriteDraw how)
 {
     Frame& f = TheFrame();
     if (!f.Init(false)) {
@@ -226,11 +275,17 @@
         return;
     }
     for (auto _ : state)
-        f.Draw();
+        f.Draw(how);
+}
+void BM_MenuFrameSoftwareSurfaces(benchmark::State& state)
+{
+    BM_MenuFrameSoftwareSurfaces(state, SpriteDraw::Plain);
 }
 BENCHMARK(BM_MenuFrameSoftwareSurfaces)->Unit(benchmark::kMillisecond);
-
-void BM_MenuFrame3DSoftwareRenderer(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_MenuFrameSoftwareSurfaces, stretched, SpriteDraw::Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrameSoftwareSurfaces, rotated, SpriteDraw::Rotated)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrame3DSoftwareRenderer(benchmark::State& state, SpriteDraw how)
 {
     Frame& f = TheFrame();
     // The display can be initialised and still not hand back a 3-D screen image, so both
@@ -240,15 +295,42 @@
         return;
     }
     for (auto _ : state)
-        f.Draw();
+        f.Draw(how);
     // The shared frame is put back on the software path for whatever runs next.
     f.Init(false);
 }
+void BM_MenuFrame3DSoftwareRenderer(benchmark::State& state)
+{
+    BM_MenuFrame3DSoftwareRenderer(state, SpriteDraw::Plain);
+}
 BENCHMARK(BM_MenuFrame3DSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame3DSoftwareRenderer, stretched, SpriteDraw::Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame3DSoftwareRenderer, rotated, SpriteDraw::Rotated)->Unit(benchmark::kMillisecond);
+
+// The sprites of Frame::Draw, drawn by a renderer that has no display.
+void DrawSprites(D3DInterface& renderer, MemoryImage& sprite, SpriteDraw how)
+{
+    const Rect source(0, 0, 64, 64);
+    const Rect clip(0, 0, 1024, 768);
+    for (int i = 0; i < 20; i++) {
+        const float x = static_cast<float>(SpriteX(i)), y = static_cast<float>(SpriteY(i));
+        switch (how) {
+        case SpriteDraw::Plain:
+            renderer.Blt(&sprite, x, y, source, Color::White, 0, false);
+            break;
+        case SpriteDraw::Stretched:
+            renderer.StretchBlt(&sprite, StretchedPlace(i), source, clip, Color::White, 0, true, false);
+            break;
+        case SpriteDraw::Rotated:
+            renderer.BltRotated(&sprite, x, y, source, clip, Color::White, 0, SpriteAngle(i), 32.0f, 32.0f);
+            break;
+        }
+    }
+}
 
 // The renderer on a device of the window's accelerated renderer, drawing the same pictures
 // (the text as the image the system font makes of it), each frame presented.
-void BM_MenuFrame3DAcceleratedRenderer(benchmark::State& state)
+void BM_MenuFrame3DAcceleratedRenderer(benchmark::State& state, SpriteDraw how)
 {
     Frame& f = TheFrame();
     plat::Device3D* device = nullptr;
@@ -278,9 +360,7 @@
     }
     for (auto _ : state) {
         renderer.Blt(&f.background, 0, 0, Rect(0, 0, 1024, 768), Color::White, 0, false);
-        for (int i = 0; i < 20; i++)
-            renderer.Blt(&f.sprite, static_cast<float>(40 + (i % 5) * 180), static_cast<float>(60 + (i / 5) * 160),
-                         Rect(0, 0, 64, 64), Color::White, 0, false);
+        DrawSprites(renderer, f.sprite, how);
         renderer.Blt(&text, 300, 704, Rect(0, 0, 300, 20), Color::White, 0, false);
         // The batched blits are flushed before the present, so each presented frame holds all 22
         // images.
@@ -291,6 +371,12 @@
     renderer.RemoveAllTextures();
     device->Release();
 }
+void BM_MenuFrame3DAcceleratedRenderer(benchmark::State& state)
+{
+    BM_MenuFrame3DAcceleratedRenderer(state, SpriteDraw::Plain);
+}
 BENCHMARK(BM_MenuFrame3DAcceleratedRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame3DAcceleratedRenderer, stretched, SpriteDraw::Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame3DAcceleratedRenderer, rotated, SpriteDraw::Rotated)->Unit(benchmark::kMillisecond);
 
 } // namespace
